Several KeyDefRules tests cannot fail for the faults they are meant to catch. The unreadable-entry test checks only a free key, so it would miss a fill that wipes an existing definition. The round-trip test fills a copy of the expected key, so it would pass even if fill wrote nothing. Redefining a key that already holds another command is not checked, and neither is fill refusing while Ok is disabled. Make these tests start from keys whose state would expose such faults, and keep the existing checks. The rules themselves must not change.

The weakness is in where the tests start. A check that compares a key with an expected value proves something only if the key could have ended up different. In `ReopenedKeyRoundTrips`, `again` is initialised from `bound`, passed to `fill`, and then compared with `bound`. The two are equal before `fill` runs, so the final comparison catches a wrong write but not a missing one.

`UnreadableEntryLeavesTheKeyAlone` has the mirror image of that problem. Its key is a fresh `TKeyDefinition("Key 3")`, and after `fill` refuses `$G0` the test compares it with another fresh key. That shows nothing was added. It does not show that nothing was removed, because a free key has no definition to lose. The contract of `fill` is that the key stays untouched, and that promise matters most for a key that already holds something.

Take a faulty `fill` that returns true and writes nothing. Under the present round-trip test, `again` still holds `$F0` with `Q7`, equals `bound`, and the test passes. If the target starts as a free "Key 4" instead, it keeps `NParam` 0 and an empty `ParamData`, while `bound` carries `Q7`, so the comparison fails as it should. Now take a `fill` that resets the key to its free state before it reads the entry. With `$G0`, the present test sees a free key before and after and passes. A key that starts with `$C5` and `AB` loses both, and the comparison exposes it.

The second case needs a key with a real definition, so I want one small helper next to `define` that returns such a key for a given identifier. Code 0xC5 with the text `ab` suits this, because `OkFillsTheKeyByCodeRange` already pins what it produces: `ParamData` is `AB`, `NParam` is 2, `CommandIndex` is 70, and the hex data, display string, caption and `Enabled` are all set. Each of those differs from a free key. Building it through `define` rather than assigning fields by hand keeps the helper in line with the rules and avoids a second description of what a defined key looks like.

The free key should stay in the unreadable-entry test, because it still catches a partial write on the most ordinary target: the program offers the define step only for a key that is not `Enabled`. I therefore run the same body for a free key and for a defined one, each compared with its own starting state. A trace text tells the two apart when a check fails.

In that test I also want the refusal to have a single possible cause. `fill` returns false for a disabled Ok as well as for a bad entry, and the present lines do not establish which one applies. Setting the parameter to `K` for code 0xA0 and asserting `okEnabled()` first leaves the entry text as the only reason. I add `$8G` beside `$G0`, so that a bad second digit is covered as well as a bad first one. Afterwards the same rules object fills the key from the readable `$A0` entry, which confirms that nothing else was blocking it.

The disabled-Ok half of the contract deserves its own test, because the entry text is perfectly readable there. With 0xC5 chosen and only `Z` typed, the parameter is one character short, so `fill` has to refuse `$C5` and leave the defined key equal to its earlier copy. Entry 0 is the other case: `$00` can be read as a code but can never be confirmed. Asserting `okEnabled()` is false before each call ties the refusal to that state. The description at the top of the file mentions only unreadable text as a reason for leaving the key alone, so it needs the second reason too.

`OkFillsTheKeyByCodeRange` fills only fresh keys, so a field left over from an earlier definition would go unnoticed. The natural check is to take a key holding `$C5` with `AB`, define it as 0xE3 with `12`, and require it to equal `eoc`, which reached the same definition from a free key. Comparing whole keys is better than repeating the individual expectations, since it also covers the fields that the `eoc` checks do not name.

For the round trip I keep the existing copy, because pressing Ok unchanged on the bound key itself is exactly what the comment above that test describes. After it, the same rules object fills a free "Key 4" and a "Key 4" that holds the other command. Asserting that each target differs from `bound` beforehand guards against the original mistake creeping back in.

I considered covering this through `ScriptedKeyAsker`, which performs the same open, choose, type and fill sequence. It would hide the state of the rules between steps, and these tests depend on that state. The work stays within the tests. The header's description of `fill` already promises every result I expect here, so I see no reason for the rules to change.

@@ -3,7 +3,8 @@
  * would: open a key, choose a list entry, set the parameter text, then fill the key from the
  * entry's text. Entry 0 is $00 and entries 1 to 128 are codes 0x80 to 0xFF. The code range decides
  * the parameter's kind, initial text and maximum length. fill writes the key's command data,
- * display string and caption, and leaves the key untouched when the entry text cannot be read.
+ * display string and caption, and leaves the key untouched when Ok is disabled or the entry text
+ * cannot be read.
  */
 #include "commands_support.h"
 
@@ -23,6 +24,14 @@
     // fill gets the text of the same entry that chooseCommand selected, so the key receives the
     // chosen code.
     return rules.fill(key, KeyDefRules::entryText(index));
+}
+
+// A key that already holds $C5 with 'AB', so that a field fill wrongly clears or keeps shows up.
+TKeyDefinition definedKey(const char* id)
+{
+    TKeyDefinition key(id);
+    EXPECT_TRUE(define(key, entryOf(0xC5), "ab"));
+    return key;
 }
 
 } // namespace
@@ -130,6 +139,12 @@
     // An E-range code records NParam 3 even with two typed characters.
     EXPECT_EQ(eoc.NParam, 3);
 
+    // Nothing of an earlier definition survives: the result equals that of a free key.
+    TKeyDefinition redefined = definedKey("Key 1");
+    ASSERT_NE(redefined, eoc);
+    ASSERT_TRUE(define(redefined, entryOf(0xE3), "12"));
+    EXPECT_EQ(redefined, eoc);
+
     TKeyDefinition none("Key 1");
     // A code without a parameter ignores the typed text entirely.
     ASSERT_TRUE(define(none, entryOf(0x85), "ignored"));
@@ -141,15 +156,44 @@
 
 TEST(KeyDefRules, UnreadableEntryLeavesTheKeyAlone)
 {
-    TKeyDefinition key("Key 3");
+    // The free key shows that nothing is added, the defined key that nothing is lost.
+    for (const TKeyDefinition& before : {TKeyDefinition("Key 3"), definedKey("Key 3")}) {
+        SCOPED_TRACE(before.Enabled ? "defined key" : "free key");
+        TKeyDefinition key = before;
+        KeyDefRules rules;
+        rules.open(key);
+        EXPECT_EQ(rules.title(), "Key Definition Dialog Key 3");
+        rules.chooseCommand(entryOf(0xA0));
+        rules.setParamText("K");
+        // Ok is enabled, so only the entry text, which is not a hex code, can make fill fail.
+        ASSERT_TRUE(rules.okEnabled());
+        for (const char* entry : {"$G0", "$8G"}) {
+            EXPECT_FALSE(rules.fill(key, entry)) << entry;
+            EXPECT_EQ(key, before) << entry;
+        }
+        // The same state with a readable entry does fill the key.
+        EXPECT_TRUE(rules.fill(key, KeyDefRules::entryText(entryOf(0xA0))));
+        EXPECT_NE(key, before);
+    }
+}
+
+TEST(KeyDefRules, DisabledOkLeavesTheKeyAlone)
+{
+    const TKeyDefinition before = definedKey("Key 2");
+    TKeyDefinition key = before;
     KeyDefRules rules;
     rules.open(key);
-    rules.chooseCommand(entryOf(0xA0));
-    // $G0 is not a hex code, so fill fails and the key still equals a fresh one, while the title
-    // names the key.
-    EXPECT_FALSE(rules.fill(key, "$G0"));
-    EXPECT_EQ(key, TKeyDefinition("Key 3"));
-    EXPECT_EQ(rules.title(), "Key Definition Dialog Key 3");
+    // The entry is readable, but its two-character parameter is one character short.
+    rules.chooseCommand(entryOf(0xC5));
+    rules.setParamText("Z");
+    ASSERT_FALSE(rules.okEnabled());
+    EXPECT_FALSE(rules.fill(key, KeyDefRules::entryText(entryOf(0xC5))));
+    EXPECT_EQ(key, before);
+    // $00 is readable too and can never be confirmed.
+    rules.chooseCommand(0);
+    ASSERT_FALSE(rules.okEnabled());
+    EXPECT_FALSE(rules.fill(key, KeyDefRules::entryText(0)));
+    EXPECT_EQ(key, before);
 }
 
 // A key bound by a command file opens with its command and parameter; Ok unchanged gives the
@@ -167,4 +211,11 @@
     TKeyDefinition again = bound;
     ASSERT_TRUE(rules.fill(again, KeyDefRules::entryText(rules.commandIndex())));
     EXPECT_EQ(again, bound);
-}
+    // The copy above matches even if fill writes nothing, so fill keys that differ from bound.
+    for (TKeyDefinition other : {TKeyDefinition("Key 4"), definedKey("Key 4")}) {
+        SCOPED_TRACE(other.Enabled ? "defined key" : "free key");
+        ASSERT_NE(other, bound);
+        ASSERT_TRUE(rules.fill(other, KeyDefRules::entryText(rules.commandIndex())));
+        EXPECT_EQ(other, bound);
+    }
+}
